The start-up test always opens a project, so a start without one, which should leave both the working folder and the home folder empty, goes unchecked. Cover that case: the program starts with no arguments, keeps running until it is stopped, and leaves nothing in either folder.

A failing start is also hard to diagnose, because the test says only that the program ended on its own. The failure should give the exit code or the signal, so that a missing program can be told from a crash. A program that has already ended must not lead to a signal being sent to a process id that is no longer its own.

The start-up test forks a child, runs the program with `site.string()` as its argument, and waits in `Recorded_As_Opened` until the settings file names the project. It then expects the working folder to be empty and the home folder to hold the settings file and its parent folders. That pins down a start that opens something. It cannot show that a start alone leaves the home folder empty, because opening the project writes the settings file. If the program began to write its settings on every start, this test would still pass.

The second weakness is how an early end is handled. `Recorded_As_Opened` calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it and discards the local `status`. Back in the test, `waitpid` no longer has a child to report and returns -1, so `running` is false. That result is correct, but the exit status is already lost. The test then still calls `kill(pid, SIGTERM)` on an id that the system is free to give to another process. A collision is unlikely, but a test should not depend on that.

Take a child whose `execv` fails because the program is missing. `Exec_Program` ends such a child with 121. At present the test prints that the program never opened the project and that it ended on its own, and 121 appears nowhere. A crash by segmentation fault produces the same two messages. With the new code the second failure shows "ended on its own with status 121" for the missing program. For the crash it shows 111, because `app_test::Exit_Status` reports a signal as 100 plus its number and SIGSEGV is 11 on Linux.

The root of the second problem is that polling and reaping are the same call. I separate them: `Has_Ended` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. The process id therefore stays reserved until somebody collects it, and only `End_Program` does so. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the program's id. An error from `waitid` counts as ended, so the polling loop cannot spin for a minute on a child that does not exist.

I could instead pass the status out of `Recorded_As_Opened` through another parameter. Then each caller would have to remember whether the child was already reaped and skip both `kill` and the second `waitpid`. Leaving the child waitable avoids that bookkeeping. `End_Program` can always send SIGTERM and always wait, since a signal to a child that has ended but is not yet collected has no effect. It returns an empty string when the program was still running and a description otherwise, so comparing the result with "" makes the test framework print the reason on failure.

The fork and the two calls in the child are needed by both cases, so they move into `Start_Program`, which takes the arguments as a vector. The existing test passes the project path and the new one passes an empty vector. What the child does stays the same: it enters the scratch working folder, sets the scratch home folder, and becomes the program. A failed fork still returns a negative id, and `ASSERT_GT(pid, 0)` still catches it in both tests before anything is signalled.

The new case needs a different way to decide when to look. With no project, no recent file is recorded, so there is no settings file to poll for. I give the program a fixed three seconds, then end it and inspect the folders. On a very slow machine the window may not be up by then, and the case would prove less than it should, but the slowness would not make it fail. Polling for an unwanted file would need a time limit as well and would gain little, because a file left behind is still there at the end.

For its folders the new case uses `model_test::Fresh_Folder`, which makes an empty folder named after the running test and the process id. This keeps it apart from the existing test's folders and from parallel runs. I leave the existing test's own folder setup as it is, since nothing about it is wrong.

The expectations for the new case are an empty string from `End_Program` and empty listings for `work` and `home`. An empty home listing is what I expect from the existing test, whose comment says that the recent file is the one thing the run stores. The existing test keeps all its checks. The one on `running` becomes a comparison of `ended` with "", which holds in the same situation and says more when it fails.

@@ -32,6 +32,35 @@
 
 using model_test::Read_File;
 
+// True once the program has ended. It stays to be waited for, so that its process id is not
+// given to another process before End_Program.
+bool Has_Ended(pid_t program)
+{
+    siginfo_t info{};
+    return waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == program;
+}
+
+// Starts the program in work with home as its home folder; negative when the fork failed.
+pid_t Start_Program(const fs::path &work, const fs::path &home, const std::vector<std::string> &arguments)
+{
+    const pid_t program = fork();
+    if (program == 0) {
+        app_test::Use_Scratch_Folders(work, home);
+        app_test::Exec_Program(arguments);
+    }
+    return program;
+}
+
+// Ends the program. Empty when it was still running, otherwise how it had ended before.
+std::string End_Program(pid_t program)
+{
+    const bool running = !Has_Ended(program);
+    kill(program, SIGTERM);
+    int status = 0;
+    waitpid(program, &status, 0);
+    return running ? "" : "ended on its own with status " + std::to_string(app_test::Exit_Status(status));
+}
+
 // True once the settings file names the project, which the program records among its recent
 // files when it has opened it, after its window is up; false if the program ended first or took
 // longer than a minute.
@@ -40,8 +69,7 @@
     for (int i = 0; i < 600; ++i) {
         if (fs::exists(settings) && Read_File(settings).find(project) != std::string::npos)
             return true;
-        int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program)
+        if (Has_Ended(program))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -60,27 +88,34 @@
     const fs::path site = input / "site.prj"; // the project to open
     ASSERT_TRUE(project.Save_To_File(site.string()));
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        app_test::Use_Scratch_Folders(work, home);
-        app_test::Exec_Program({site.string()});
-    }
+    const pid_t pid = Start_Program(work, home, {site.string()});
     ASSERT_GT(pid, 0);
     const fs::path settings = home / ".config" / "tk360r" / "Config.ini";
     const bool opened = Recorded_As_Opened(settings, "site.prj", pid);
     if (opened)
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the window settles
-    int status = 0;
-    const bool running = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const std::string ended = End_Program(pid);
 
     EXPECT_TRUE(opened) << "the program never opened the project given on its command line";
-    EXPECT_TRUE(running) << "the program ended on its own";
+    EXPECT_EQ(ended, "");
     EXPECT_EQ(Everything_Under(work), std::vector<std::string>{});
     // The one thing the run stores: the opened file among the recent files, in the settings file.
     EXPECT_EQ(Everything_Under(home), (std::vector<std::string>{(home / ".config").string(),
                                                                 settings.parent_path().string(), settings.string()}));
 }
 
+// With no project to open there is nothing to store, and so no file that tells when the window
+// is up: the program gets a fixed time for it.
+TEST(App_Start_Up, Stores_Nothing_When_No_Project_Is_Given)
+{
+    const fs::path work = model_test::Fresh_Folder("work"), home = model_test::Fresh_Folder("home");
+    const pid_t pid = Start_Program(work, home, {});
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+
+    EXPECT_EQ(End_Program(pid), "");
+    EXPECT_EQ(Everything_Under(work), std::vector<std::string>{});
+    EXPECT_EQ(Everything_Under(home), std::vector<std::string>{});
+}
+
 } // namespace
